The full-capacity school is meant to show up any misplaced text in a round trip, but many of its texts coincide. Texts repeat every 255 records, and a field often holds the same bytes as a neighbouring field of the next record, such as GRUP and the following ASIG. A reader that took a text from the wrong place could go unnoticed. Each generated text should identify both its record and its field, and fill the field at whatever width the record declares. The fixed half-hour NHORAS text and the data comment's bytes stay as they are, and no text may contain a NUL.

The full-capacity school is only as useful as its ability to make a wrong record look wrong. BuildFullCapacitySchool takes its texts from FullText, where byte k is 1 + (i * 7 + k * 13) % 255. The number i is the only thing that distinguishes one text from another of the same length. I want to know when two different places receive the same i, or two values of i that give the same bytes.

The first coincidence comes from the modulus. Adding 255 to i adds 1785 to i * 7, which is 7 times 255, so the remainder does not change. FullText(0, 4) and FullText(255, 4) both give the bytes 1, 14, 27, 40. The pool loop runs to Model::PoolCapacity, which is 500, so pools 0 and 255 have the same ASIG, NIVEL, CURSO and PR texts. Their NGR values differ, but that does not help if only the texts are taken from the wrong record.

The second coincidence comes from the way fields are kept apart, which is by adding a small number to i. The GRUP of assignment 0 is FullText(1, 4), and so is the ASIG of assignment 1, so both hold 8, 21, 34, 47. The same happens with PROF and AULA further along, and between PR[k] of one pool and PR[k - 1] of the next. These are neighbouring places, where a wrong offset is a believable mistake.

There is a third weakness in the same calls. Each one except the data comment's passes the text length as a literal: 40, 4, 8, 28 and so on. These match the declared sizes today, but if a field became wider the builder would go on writing the old length. The new last bytes would then be NUL padding, and the school would no longer be full in that field without anything saying so.

I therefore give FullText two separate numbers, the record and the field, and let each of them show in the bytes. The start stays at record * 7, which identifies the record modulo 255 because 7 and 255 have no common factor. The step between bytes becomes 13 + record / 255, so the difference between the first two bytes identifies the block of 255 records. The field number enters through k * (k - 1) / 2, which is 0 for the first two bytes and 1 for the third, so the third byte identifies the field.

With that, three bytes are enough to tell any two places apart, provided the record is below 255 * 255 and the field number is below 255. The field numbers reach 28, counting the ten PR slots. The record numbers are array indices, or the running seed for entities; the capacities are probably far below 65025, since the arrays are held in memory and AssignmentAt takes a plain index.

The examples confirm it. Under the new formula the ASIG of pool 0, with PoolAsig equal to 16, is 1, 14, 43, 88, while pool 255 gets 1, 15, 45, 91. The GRUP of assignment 0 becomes 1, 14, 36, 67 and the ASIG of assignment 1 becomes 8, 21, 42, 71. Both pairs are identical under the present lines and differ under the new ones.

A simpler scheme would write the record number and the field number straight into the first three bytes. I reject it because the second byte would then take only a few small values and the third would be constant for a given field. Accented characters would disappear from those positions. In my formula the record's start still shifts every position, so any run of 255 consecutive records within one block gives each byte position of a field all the values from 1 to 255. A larger multiplier for i would not help either, since any multiple of 255 still vanishes under the modulus.

For the widths I add a small template, FillField, which takes the array by reference and passes N - 1 to FullText. SetField already deduces the size in the same way, so this follows an existing habit. A static_assert demands at least three characters plus the terminator, because a shorter field could not carry the distinction. The shortest fields here, NHORAS and CURSO, hold exactly three characters, so they pass. The field numbers get names in an unscoped enum, since PoolPr + k needs plain integer arithmetic; PoolPr comes last so that its ten numbers cannot run into another field's.

Two texts need care. NHORAS keeps its half-hour text for even assignments, because that value is there on purpose, and only odd assignments use the generated bytes. The data comment gets field number 0 and keeps record 77, so the quadratic term is zero, the step is 13, and its bytes are exactly those of today. Its length is also unchanged, as N - 1 is CommentSize - 1. No byte can be NUL, because the sum is never negative and 1 is added after the remainder. The largest products come from the entity and assignment texts of 40 characters and the comment, and they stay well inside an int.

The number passed for entities remains seed, which increases across groups, teachers and rooms. A text read into the wrong kind of entity therefore differs as well. The limit bytes between the text fields keep their present values, and so do the pool counters. Both builders keep their signatures, so the round-trip test, which calls BuildFullCapacitySchool, still compiles as it is.

The round-trip test probably compares what it reads with what was written, so it should accept the new texts without change; I still have to check that it holds no expected bytes of its own. What deserves pinning down is that records 0 and 255 differ in every generated text, that GRUP of one assignment differs from ASIG of the next, and that each filled field has a length of its size minus one. The existing comparison then becomes stricter by itself, because a swapped or shifted text no longer finds an identical one in its place.

@@ -15,14 +15,38 @@
 namespace vestrado::test {
 namespace {
 
-// Texts of exactly n characters, varied by i, with bytes from the whole
-// Windows-1252 range but never a NUL.
-std::string FullText(int i, std::size_t n) {
+// The text fields of the full school, numbered so that each has texts of its own. PoolPr stays
+// last: the ten teachers of a pool use the numbers from PoolPr to PoolPr + 9.
+enum TextField {
+  CommentText,
+  SubjectNombre, SubjectAbrev, SubjectAbrev8,
+  EntityName, EntityAbrev, EntitySecond, EntityPref,
+  AssignmentAsig, AssignmentGrup, AssignmentProf, AssignmentAula,
+  AssignmentNhoras, AssignmentSesi, AssignmentSesicon, AssignmentPref,
+  PoolAsig, PoolNivel, PoolCurso, PoolPr
+};
+
+// Texts of exactly n characters, with bytes from the whole Windows-1252 range
+// but never a NUL. The first three characters already tell every record below
+// 255 * 255 and every field apart.
+std::string FullText(int record, int field, std::size_t n) {
   std::string s;
-  // The result of % 255 plus 1 lies in 1..255, so no byte is NUL; for i = 0 the first bytes are 1,
-  // 14 and 27.
-  for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(1 + (i * 7 + static_cast<int>(k) * 13) % 255));
+  // The first byte gives the record modulo 255, the step to the second one its block of 255
+  // records, and the third byte adds the field.
+  const int step = 13 + record / 255;
+  for (int k = 0; k < static_cast<int>(n); ++k) {
+    const int offset = record * 7 + k * step + k * (k - 1) / 2 * field;
+    // The result of % 255 plus 1 lies in 1..255, so no byte is NUL.
+    s.push_back(static_cast<char>(1 + offset % 255));
+  }
   return s;
+}
+
+// Fills a text field up to its terminator, at the width its record declares.
+template <std::size_t N>
+void FillField(char (&out)[N], int record, int field) {
+  static_assert(N > 3, "a text needs three characters to tell its record and field");
+  SetField(out, FullText(record, field, N - 1));
 }
 
 void SetEntityGrid(Entity& e, int slots, int seed) {
@@ -175,9 +199,9 @@
 
   for (int i = 0; i < m.SubjectNameCapacity; ++i) {
     SubjectName& s = m.SubjectNames[static_cast<std::size_t>(i)];
-    SetField(s.NOMBRE, FullText(i, 40));
-    SetField(s.ABREV, FullText(i + 1, 4));
-    SetField(s.ABREV8, FullText(i + 2, 8));
+    FillField(s.NOMBRE, i, SubjectNombre);
+    FillField(s.ABREV, i, SubjectAbrev);
+    FillField(s.ABREV8, i, SubjectAbrev8);
     // POND runs over its whole byte range, and COLORFUENT goes negative for every subject after
     // the first.
     s.POND = static_cast<std::uint8_t>(i % 256);
@@ -194,13 +218,14 @@
       Entity& e = list[static_cast<std::size_t>(i)];
       ++seed;
       e.N = static_cast<std::int16_t>(10 * (i + 1));
-      SetField(e.name, FullText(seed, 40));  // groups: every sub-field non-empty
-      SetField(e.ABREV, FullText(seed + 3, 4));
+      // The seed runs on across the three kinds, so their texts differ too.
+      FillField(e.name, seed, EntityName);  // groups: every sub-field non-empty
+      FillField(e.ABREV, seed, EntityAbrev);
       // The seed's low and high bytes are split across the two limit bytes.
       e.limits[0] = static_cast<std::uint8_t>(seed);
       e.limits[1] = static_cast<std::uint8_t>(seed >> 8);
-      SetField(e.second, FullText(seed + 5, 40));
-      SetField(e.PREF, FullText(seed + 9, 40));
+      FillField(e.second, seed, EntitySecond);
+      FillField(e.PREF, seed, EntityPref);
       e.readMark = 1;
       SetEntityGrid(e, m.SlotCount(), seed);
     }
@@ -209,14 +234,18 @@
 
   for (int i = 0; i < m.AssignmentCapacity; ++i) {
     Assignment& a = *m.AssignmentAt(i);
-    SetField(a.ASIG, FullText(i, 4));
-    SetField(a.GRUP, FullText(i + 1, 4));
-    SetField(a.PROF, FullText(i + 2, 4));
-    SetField(a.AULA, FullText(i + 3, 4));
+    FillField(a.ASIG, i, AssignmentAsig);
+    FillField(a.GRUP, i, AssignmentGrup);
+    FillField(a.PROF, i, AssignmentProf);
+    FillField(a.AULA, i, AssignmentAula);
     a.EDIFICIO = static_cast<char>('A' + i % 26);
     // NHORAS alternates between the half-hour text and three arbitrary bytes.
-    SetField(a.NHORAS, i % 2 == 0 ? std::string("2\xBD") : FullText(i + 4, 3));
-    SetField(a.SESI, FullText(i + 5, 28));
+    if (i % 2 == 0) {
+      SetField(a.NHORAS, "2\xBD");
+    } else {
+      FillField(a.NHORAS, i, AssignmentNhoras);
+    }
+    FillField(a.SESI, i, AssignmentSesi);
     // NALUM is negative for the first 3000 assignments, so signed storage is tested.
     a.NALUM = static_cast<std::int16_t>(i - 3000);
     a.TIPO = static_cast<char>("BGN"[i % 3]);
@@ -225,18 +254,18 @@
     a.NCONFLEX = static_cast<std::int16_t>(i % 999 + 1);
     a.unused = static_cast<std::int16_t>(i);
     a.NIVELCON = static_cast<std::int16_t>(i % 9 + 1);
-    SetField(a.SESICON, FullText(i + 6, 28));
-    SetField(a.PREF, FullText(i + 7, 40));
+    FillField(a.SESICON, i, AssignmentSesicon);
+    FillField(a.PREF, i, AssignmentPref);
   }
   m.AssignmentCount = m.AssignmentCapacity;
 
   for (int i = 0; i < Model::PoolCapacity; ++i) {
     TeacherPool& p = m.TeacherPools[static_cast<std::size_t>(i)];
-    SetField(p.ASIG, FullText(i, 4));
-    SetField(p.NIVEL, FullText(i + 1, 5));
-    SetField(p.CURSO, FullText(i + 2, 3));
+    FillField(p.ASIG, i, PoolAsig);
+    FillField(p.NIVEL, i, PoolNivel);
+    FillField(p.CURSO, i, PoolCurso);
     for (int k = 0; k < 10; ++k) {
-      SetField(p.PR[k], FullText(i + k, 4));
+      FillField(p.PR[k], i, PoolPr + k);
       p.NGR[k] = static_cast<std::uint8_t>(i + k);
       // Storing i * k in a byte wraps for larger pools, which still gives varied counter values.
       p.storedUsed[k] = static_cast<std::uint8_t>(i * k);
@@ -244,8 +273,9 @@
   }
   m.PoolCount = Model::PoolCapacity;
 
-  // One less than CommentSize, the longest text the comment field is filled with here.
-  SetField(m.DataComment, FullText(77, Model::CommentSize - 1));
+  // One less than CommentSize, the longest text the comment field can hold. There is only one
+  // comment, so its record number is arbitrary.
+  FillField(m.DataComment, 77, CommentText);
   for (int i = 0; i < Model::ConnectionLimit; ++i) {
     Connection& c = m.Connections[static_cast<std::size_t>(i)];
     // Every connection gets distinct colours, so a shifted or dropped record changes the
